The dynamic-call tests judge each call by what the C function returns, and that hides real mistakes. `abs` gives 1 for a logical passed as 1 or as -1, it ignores surplus arguments even if they are pushed, and a NIL result does not tell whether a void call was made or skipped. I want the `LibrariesTest` cases for logicals, floating values, missing and extra arguments, calling order, void calls and refused calls to also check what reaches the platform. The standard convention's argument order should get a case here too. All present checks stay.

The tests in `LibrariesTest` bind a function of the C library, call it through `CALLDLL` and compare the result. That proves the whole path works against real code, and I want to keep it. The weakness is that the only witness is the callee, and some callees throw away exactly the information the test claims to check.

The clearest case is the logical argument. The comment says that an argument is 1 for true or a non-zero number, and the check calls `absOfLogical` with `true` and with -3 and expects 1 both times. If the conversion pushed -1 instead, `abs` would turn it into 1 and both checks would still pass. So the present lines establish that the argument has magnitude 1, not that it is 1.

Extra arguments have the same problem. `abs` is called with -3, 99 and "more", and the result 3 is taken as proof that the last two are ignored. Under the C convention the caller removes the arguments and `abs` reads only its first one, so pushing all three would also give 3. With no argument at all, the expected 0 could even come from whatever happens to lie where `abs` looks.

The void cases are weaker still. Calling `rand` bound without any types is expected to give NIL, and the comment says that the function is called with nothing. NIL is also what `CALLDLL` gives when it refuses to call, so the check cannot tell a call from a refusal. In the other direction, `CALLDLL` with NIL or with "abcSV" is expected to make no call, but only the NIL result is compared. The `srand` and `rand` pairing covers the refused `srand` calls, but it says nothing about those two.

All of this becomes checkable at the boundary where the run-time hands a call to the platform. `plat::Libraries::Call` receives the entry point, the convention, the arguments in pushing order and the result code. `plat::Platform` is a set of references to facets, so one of them can be replaced while the others stay as the test platform has them. The test support already treats program starts this way: a recording object notes the request and passes it on.

I therefore add a `RecordingLibraries` to this file that forwards every member to the real libraries and keeps a copy of each call. `LibrariesTest` builds a second `plat::Platform` from the facets of `test.platform` with this one in place of `libraries`, and installs it with `rt::UsePlatform` right after `RuntimeTest::SetUp`. I do this before `LOADLIBRARY`, so that loading, binding and calling all go through the same object.

A fake that returns canned results instead of calling would be shorter, but it would give up the point of these tests, which is real calls into real libraries. Picking cleverer C functions is the other option: one that returns its argument unchanged would settle the logical case. No return value can show surplus arguments or a call that never happened, however, so that route leaves the worst gaps. Keeping the recorder in this file rather than in the shared support is enough, because the need is this fixture's.

The recorder cannot simply store the `CallArgument` values. Their `pointer` refers to text that probably lives only as long as the `CALLDLL` that made it, so reading it afterwards would be unsafe. `PushedArgument` holds its own copy of the text in an optional, where an empty optional means a null address. That also separates a null address from the empty text. For the other kinds it copies only the field that belongs to the kind, so a leftover value in an unused field cannot fail a comparison. The 32-bit integer is read as signed, which lets a test write `Int(-3)` instead of a large unsigned number.

`Call` returns false, with no call made, when the entry point is unknown. The recorder appends to `calls` only after the real `Call` has returned true, so the list means calls that were made, not calls that were attempted. That is the meaning the count checks need. The copy itself is taken before forwarding, because the callee is free to write through a pointer it receives.

With this in place, calling `absOfLogical` with -3 still has to give 1, and the record must also be convention 'C', result code 'I' and the single argument `Int(1)`. A conversion to -1 passes today and would now fail with both argument lists printed. The call with -3, 99 and "more" still has to give 3, and must have pushed exactly one argument, `Int(-3)`. With `pow` and only the argument 3, the record must be `Double(0)` followed by `Double(3)`, because the C convention pushes the last argument first. For `time`, a missing argument and the number 7 must both arrive as a null address.

The floating cases gain less, since a wrongly sized argument would most likely already spoil the result. Still, the recorded kind distinguishes a float from a double directly. I check it with -2.5, which both types hold exactly. I leave the 0.1 case to its result, because whether the platform receives 0.1 already narrowed to a float is not something these tests should decide.

For order, the Pascal case must record 2 and then 10, which explains why `pow` sees 10 and 2. The standard convention deserves a matching case, but calling a C library function under it would misstate how that function treats its arguments. `SetFileAttributesA` of `KERNEL32.DLL` is a true standard function, and the other fixture here already binds it on both platforms. Called on a file that does not exist, it gives false and changes nothing, while the record must show 32 pushed first and the path after it.

For refused calls I take the number of recorded calls after seeding and compare it later. The three unusable `srand` bindings, NIL and "abcSV" must leave the count one higher, for the single `rand` in between. The forged function may add only the `srand` that reseeds before it. The untyped `rand` must show a record with 'S', 'V' and no arguments, which proves that it was called. The existing comparisons with `first` stay, since they show the same thing from the callee's side.

Most checks go through one helper, `ExpectLastCall`, which would make failures point at the helper instead of the test. It takes an `rt::Here` defaulted to the caller's line, as the run-time's own operations do, and adds that line as a trace. `PrintTo` shows each argument as its kind and value, so a mismatch does not come out as raw bytes. Nothing in the run-time changes. What remains to confirm is that the suite passes on both platforms, above all the exact kinds recorded there.

@@ -1,6 +1,14 @@
 // Dynamic library calls: type lists, binding, and real calls into the C
 // library (libc and libm on POSIX, msvcrt and ucrtbase on Windows) and into
-// KERNEL32 with every type code and convention.
+// KERNEL32 with every type code and convention. LibrariesTest also records its
+// calls on their way to the platform, to see what their results cannot show.
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime_fixture.h"
 
 namespace runtime_test {
@@ -22,13 +30,107 @@
 constexpr float kFloatSign = 1;
 #endif
 
+using Kind = plat::CallArgument::Kind;
+
+// One argument as it reached the platform. The text is a copy: the one that
+// the call pointed to need not outlive it.
+struct PushedArgument {
+  Kind kind;
+  double number;                    // an integer, read as signed, or a floating value
+  std::optional<std::string> text;  // none for a null address
+  bool operator==(const PushedArgument&) const = default;
+};
+
+PushedArgument Int(int32_t number) {
+  return {Kind::kInt32, static_cast<double>(number), std::nullopt};
+}
+PushedArgument Double(double number) { return {Kind::kDouble, number, std::nullopt}; }
+PushedArgument Float(double number) { return {Kind::kFloat, number, std::nullopt}; }
+PushedArgument Text(const std::string& text) { return {Kind::kPointer, 0, text}; }
+PushedArgument Null() { return {Kind::kPointer, 0, std::nullopt}; }
+
+// gtest shows an argument by its kind and its value.
+void PrintTo(const PushedArgument& argument, std::ostream* out) {
+  static constexpr const char* kKinds[] = {"int32", "pointer", "double", "float"};
+  *out << kKinds[static_cast<int>(argument.kind)] << ' ';
+  if (argument.kind != Kind::kPointer) {
+    *out << argument.number;
+  } else if (argument.text) {
+    *out << '"' << *argument.text << '"';
+  } else {
+    *out << "null";
+  }
+}
+
+// Copies only the field that the argument's kind uses.
+PushedArgument Recorded(const plat::CallArgument& argument) {
+  switch (argument.kind) {
+    case Kind::kInt32: return Int(static_cast<int32_t>(argument.int32));
+    case Kind::kPointer: return argument.pointer ? Text(argument.pointer) : Null();
+    case Kind::kDouble: return Double(argument.real);
+    case Kind::kFloat: return Float(argument.real);
+  }
+  return Null();
+}
+
+struct RecordedCall {
+  char convention;
+  char result;
+  std::vector<PushedArgument> pushed;  // in the order they were pushed
+};
+
+// Passes everything on to the real libraries and records each call made.
+class RecordingLibraries : public plat::Libraries {
+ public:
+  explicit RecordingLibraries(plat::Libraries& real) : real_(real) {}
+  uint32_t Load(const std::string& name) override { return real_.Load(name); }
+  uint32_t Loaded(const std::string& name) override { return real_.Loaded(name); }
+  uint32_t EntryPoint(uint32_t library, const std::string& name) override {
+    return real_.EntryPoint(library, name);
+  }
+  uint32_t EntryPointByOrdinal(uint32_t library, uint16_t ordinal) override {
+    return real_.EntryPointByOrdinal(library, ordinal);
+  }
+  bool Free(uint32_t library) override { return real_.Free(library); }
+  bool Call(uint32_t entry, char convention, const std::vector<plat::CallArgument>& pushed,
+            char result, plat::CallResult& returned) override {
+    RecordedCall call{convention, result, {}};
+    for (const plat::CallArgument& argument : pushed) call.pushed.push_back(Recorded(argument));
+    if (!real_.Call(entry, convention, pushed, result, returned)) return false;
+    calls.push_back(std::move(call));
+    return true;
+  }
+
+  std::vector<RecordedCall> calls;  // in order; a call that was not made is left out
+
+ private:
+  plat::Libraries& real_;
+};
+
 class LibrariesTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    rt::UsePlatform(recorded);
     clib = rt::LOADLIBRARY(kCLibrary);
     ASSERT_NE(clib, Value(0));
   }
+
+  // Checks the convention, the result code and the arguments of the last call made.
+  void ExpectLastCall(char convention, char result, const std::vector<PushedArgument>& pushed,
+                      rt::Here from = rt::Here::current()) {
+    SCOPED_TRACE("expected at line " + std::to_string(from.line()));
+    ASSERT_FALSE(libraries.calls.empty());
+    const RecordedCall& last = libraries.calls.back();
+    EXPECT_EQ(last.convention, convention);
+    EXPECT_EQ(last.result, result);
+    EXPECT_EQ(last.pushed, pushed);
+  }
+
+  // The test platform with its libraries recorded.
+  RecordingLibraries libraries{test.platform.libraries};
+  plat::Platform recorded{test.platform.files, test.platform.clock,  test.platform.processes,
+                          test.platform.ui,    test.platform.system, libraries};
 
   // Binds a function of the C library.
   Value C(const char* name, const char* result, const char* arguments,
@@ -134,7 +236,9 @@
   // Logicals: an argument is 1 for true or a non-zero number; a result is true when not 0.
   Value absOfLogical = C("abs", "INT", "LOGICAL");
   EXPECT_EQ(rt::CALLDLL(absOfLogical, {true}), Value(1));
+  ExpectLastCall('C', 'I', {Int(1)});  // abs would give 1 for -1 as well
   EXPECT_EQ(rt::CALLDLL(absOfLogical, {-3}), Value(1));
+  ExpectLastCall('C', 'I', {Int(1)});
   EXPECT_EQ(rt::CALLDLL(absOfLogical, {false}), Value(0));
   EXPECT_EQ(rt::CALLDLL(absOfLogical, {"yes"}), Value(0));
   EXPECT_EQ(rt::CALLDLL(C("abs", "BOOL", "INT"), {-3}), Value(true));
@@ -152,24 +256,31 @@
   Value pow = rt::GETPROCADDRESS(math, "pow", "C", "DOUBLE", "DOUBLE,DOUBLE");
   EXPECT_EQ(rt::CALLDLL(pow, {2, 10}), Value(1024));
   EXPECT_EQ(rt::CALLDLL(pow, {2.5, 2}), Value(6.25));
+  ExpectLastCall('C', 'D', {Double(2), Double(2.5)});  // the last argument is pushed first
   Value floats = rt::LOADLIBRARY(kFloatLibrary);
   ASSERT_NE(floats, Value(0));
   Value single = rt::GETPROCADDRESS(floats, kFloatFunction, "C", "FLOAT", "FLOAT");
   ASSERT_TRUE(single.IsText());
   EXPECT_EQ(rt::CALLDLL(single, {-2.5}), Value(2.5));
+  ExpectLastCall('C', 'F', {Float(-2.5)});
   // The float comes back widened, not rounded to a double's digits.
   EXPECT_EQ(rt::CALLDLL(single, {0.1}).AsDouble(), static_cast<double>(kFloatSign * 0.1f));
 }
 
 TEST_F(LibrariesTest, MissingArgumentsAreZeroAndExtraOnesIgnored) {
   EXPECT_EQ(rt::CALLDLL(C("abs", "INT", "INT")), Value(0));
+  ExpectLastCall('C', 'I', {Int(0)});
   EXPECT_EQ(rt::CALLDLL(C("abs", "INT", "INT"), {-3, 99, "more"}), Value(3));
+  ExpectLastCall('C', 'I', {Int(-3)});  // the extra ones are not even pushed
   Value math = rt::LOADLIBRARY(kMathLibrary);
   Value pow = rt::GETPROCADDRESS(math, "pow", "C", "DOUBLE", "DOUBLE,DOUBLE");
   EXPECT_EQ(rt::CALLDLL(pow, {3}), Value(1));  // pow(3, 0)
+  ExpectLastCall('C', 'D', {Double(0), Double(3)});
   // A missing text is a null address: time(NULL) only reads the clock.
   EXPECT_GT(rt::CALLDLL(C("time", "LONG", "LPVOID")).AsDouble(), 1.6e9);
+  ExpectLastCall('C', 'L', {Null()});
   EXPECT_GT(rt::CALLDLL(C("time", "LONG", "LPVOID"), {7}).AsDouble(), 1.6e9);  // not a text
+  ExpectLastCall('C', 'L', {Null()});
 }
 
 TEST_F(LibrariesTest, PascalPushesTheFirstArgumentFirst) {
@@ -177,6 +288,17 @@
   Value math = rt::LOADLIBRARY(kMathLibrary);
   Value pow = rt::GETPROCADDRESS(math, "pow", "PASCAL", "DOUBLE", "DOUBLE,DOUBLE");
   EXPECT_EQ(rt::CALLDLL(pow, {2, 10}), Value(100));
+  ExpectLastCall('P', 'D', {Double(2), Double(10)});
+}
+
+TEST_F(LibrariesTest, StandardPushesTheLastArgumentFirst) {
+  Value kernel = rt::LOADLIBRARY("KERNEL32.DLL");
+  ASSERT_NE(kernel, Value(0));
+  Value setAttributes =
+      rt::GETPROCADDRESS(kernel, "SetFileAttributesA", rt::NIL, "BOOL", "LPCSTR,DWORD");
+  EXPECT_EQ(rt::CALLDLL(setAttributes, {"missing.txt", 32}), Value(false));
+  ExpectLastCall('S', 'B', {Int(32), Text("missing.txt")});
+  rt::FREELIBRARY(kernel);
 }
 
 TEST_F(LibrariesTest, VoidCallsAndNoCalls) {
@@ -184,23 +306,28 @@
   Value srand = C("srand", "VOID", "UINT");
   Value rand = C("rand", "INT", "");
   EXPECT_TRUE(rt::CALLDLL(srand, {7}).IsNil());
+  ExpectLastCall('C', 'V', {Int(7)});
   Value first = rt::CALLDLL(rand);
   rt::CALLDLL(srand, {7});
   EXPECT_EQ(rt::CALLDLL(rand), first);
   // No types: the 7-byte function is called with nothing.
   EXPECT_TRUE(rt::CALLDLL(rt::GETPROCADDRESS(clib, "rand")).IsNil());
+  ExpectLastCall('S', 'V', {});
 
   // "X" results, pointer arrays and texts not made by GETPROCADDRESS make no call.
   rt::CALLDLL(srand, {7});
+  const size_t made = libraries.calls.size();
   EXPECT_TRUE(rt::CALLDLL(C("srand", "ANY", "UINT"), {8}).IsNil());
   EXPECT_TRUE(rt::CALLDLL(C("srand", "VOID", "CHAR**"), {"x"}).IsNil());
   EXPECT_TRUE(rt::CALLDLL(C("srand", "CHAR**", "UINT"), {8}).IsNil());
   EXPECT_EQ(rt::CALLDLL(rand), first);
   EXPECT_TRUE(rt::CALLDLL(rt::NIL, {1}).IsNil());
   EXPECT_TRUE(rt::CALLDLL("abcSV", {1}).IsNil());
+  EXPECT_EQ(libraries.calls.size(), made + 1);  // the one of rand
   rt::CALLDLL(srand, {7});
   Value forged = C("srand", "VOID", "UINT").Text().substr(0, 6) + "Q";
   EXPECT_TRUE(rt::CALLDLL(forged, {8}).IsNil());
+  EXPECT_EQ(libraries.calls.size(), made + 2);  // and the one of srand with 7
   EXPECT_EQ(rt::CALLDLL(rand), first);
 }
 
